Summaries made with a built-in model always run with the fixed time limit and the fixed token limit, because the program's own entry point offers no way to change either. A slow machine can lose a summary that only needs more time, and a long meeting can have its notes cut short. Let users set the time limit in whole seconds with VELMORA_GENERATION_TIME_LIMIT (at most one day) and the token limit with VELMORA_GENERATION_MAX_TOKENS, held to the model's context size. Unset or empty variables keep today's limits. Unusable values are ignored with a warning. Direct calls to `run_builtin_generation` stay unaffected.

The program reaches built-in generation through `generate_with_builtin_model`, which `llm_client.cpp` calls with the prompts and the model name. That function hands the work to the blocking pool and calls `run_builtin_generation` with five arguments, so the sixth, the options, takes its default value. The comment there says as much: the options stay at their defaults. The time limit passed to `send_sidecar_request` is therefore always `kGenerationTimeLimit`, which the header sets to 900 seconds.

The token limit is even more rigid. `generate_request` assigns `kGenerationMaxTokens`, 4096 in the header, to `r.max_tokens`, whatever model was verified. `GenerationOptions` has a field for the time limit but none for tokens, so even a direct caller of `run_builtin_generation` cannot change that number. The two limits also belong together, because a larger token limit usually means a longer run, and raising one without the other may just move the failure.

I want a user to be able to change both without a rebuild. The environment is the natural channel, since the program already takes settings such as VL_LOG_LEVEL and LLAMA_IDLE_TIMEOUT from it. Adding a field to `GenerationOptions` would be the obvious alternative, but the header describes that struct as test seams, and a field alone gives a user nothing to set. Reading two variables in this file needs no change to any declaration that others use.

The next question is which entry point looks at them. `run_builtin_generation` accepts an explicit `time_limit`, and a caller who passes a short one must get exactly that. If the environment could override it, a test of the time-out could suddenly wait for hours on a machine where the variable is set. So only `generate_with_builtin_model` reads the variables, and it writes the time limit into a `GenerationOptions` of its own.

The token limit then needs a path into the request without touching the public signature. I rename the existing body to `run_limited_generation`, place it in an anonymous namespace and give it an extra `max_tokens` parameter. `run_builtin_generation` becomes a thin call to it with `std::nullopt`, and the task form calls it with whatever the environment gave. Both forms still share one sequence of stages, so the cancellation checks cannot drift apart between them.

I keep `max_tokens` optional instead of substituting the default early, because the two cases are treated differently. Without an override, `r.max_tokens` is `kGenerationMaxTokens` exactly as before, even for a model whose context might be smaller. With one, the value is held to `m.context_size`, since a completion cannot usefully be longer than the whole context. Capping the default as well could change requests that nobody asked to change.

Take a model with a context size of 8192. Today its request carries 4096 as the token limit, whatever the environment contains. With VELMORA_GENERATION_MAX_TOKENS set to 6000, the request carries 6000. With 20000 it carries 8192, because `std::min` picks the context size. The cap does not reserve room for the prompt: its token count is not known at this point, so how a full context is handled remains the helper's business.

For the time limit, take VELMORA_GENERATION_TIME_LIMIT=1800. Today the value has no effect and the request is sent with 900 seconds. Afterwards `options.time_limit` becomes 1800 seconds, converted to milliseconds by the field's type, and reaches `send_sidecar_request` through the same argument as before. The time-out text is probably built from the limit passed in, as `request_timeout_message` takes one, so it should name the new figure; that is worth confirming in the manager.

Parsing is strict on purpose. `std::from_chars` must consume the entire text, and the result must lie between 1 and the given maximum. "15m", " 900", "+900", "0" and "-1" are all refused, and a number too large for 64 bits fails through the error code. A refusal logs a warning that names the variable, its value and the accepted range, and then the usual limit applies. Failing the generation would be harsher than the mistake deserves, while silence would leave the user wondering why nothing changed. An empty value counts as unset and logs nothing.

The upper bounds have different reasons. One day for the time limit catches a slip such as milliseconds typed as seconds: 1800000 is above 86400, so it is refused instead of letting a stuck request wait for weeks. The token variable accepts anything up to the largest 32-bit signed value, which makes the later cast to `std::int32_t` safe even before the context size lowers the number.

The variables are read on the calling thread, before `spawn_blocking`. The limits of a generation are then settled when it is requested, and a change to the environment while the task waits for a worker cannot affect it. The lambda still captures by value, so it carries its own copies of `options` and `max_tokens`. Reading two variables is cheap enough for any thread, and a later call picks up new values without a cached copy to invalidate.

Three comments have to follow. The introduction says that the task form runs the same function, which needs the remark about limits from the environment. The one above `generate_request` says that the token limit is the same for every model, and that holds only without an override. The one in the task form says that the options stay at their defaults, which becomes wrong. The header's mention of 900 seconds still describes the default, so it can stand.

A test should set the variables, run `generate_with_builtin_model` against a helper that echoes or records its request, and check `max_tokens` for an override below and one above the model's context size. It should also check that "abc" and an unset variable both give 4096. For the time limit, a value of 1 with a helper that never answers should end in `TimedOut`. Finally, `run_builtin_generation` with both variables set should still send 4096 and honour its own `time_limit`, because that separation is the part a later change could break most easily.

@@ -4,9 +4,18 @@
  * request is sent and its reply interpreted. Each stage returns early with its own error, so a
  * later stage can rely on the results of the ones before. The stop token is looked at between
  * stages and handed to the request itself, and failures are sorted into kinds that callers branch
- * on. The task form runs the same function on the blocking pool.
+ * on. The task form runs the same stages on the blocking pool, with the limits that the
+ * environment may set.
  */
 #include "summary/summary_engine/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,33 @@
 namespace {
 
 constexpr const char* kClientLogTarget = "app_lib::summary::summary_engine::client";
+
+// The variables that change the limits of `generate_with_builtin_model`: the time limit in whole
+// seconds, and the most tokens of one completion.
+constexpr const char* kTimeLimitVariable = "VELMORA_GENERATION_TIME_LIMIT";
+constexpr const char* kMaxTokensVariable = "VELMORA_GENERATION_MAX_TOKENS";
+
+// One day. A larger value is more likely a wrong unit than a wish.
+constexpr std::int64_t kLongestTimeLimitSeconds = 86'400;
+// What the request's token field can hold; the model's context size lowers it further.
+constexpr std::int64_t kLargestTokenLimit = std::numeric_limits<std::int32_t>::max();
+
+// The whole number from 1 to `most` in the environment variable `name`, or nothing when it is unset
+// or empty. Any other text is reported in the log and counts as unset, so a typing error costs the
+// setting and not the summary.
+std::optional<std::int64_t> limit_from_environment(const char* name, std::int64_t most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_to != text_end || value < 1 || value > most) {
+    VL_WARN(kClientLogTarget, "Ignoring {}={}: expected a whole number from 1 to {}", name, text, most);
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Scans the source text only, never the inserted text, so a `to` that contains `from` cannot loop.
 // `from` must not be empty, as the position would then never advance.
@@ -35,12 +71,16 @@
 
 // Limits and sampling values come from the model's definition, and the path from the verification,
 // so the request names the same file the helper was readied for. Only the token limit is the same
-// for every model.
-GenerateRequest generate_request(const VerifiedModel& verified, std::string prompt) {
+// for every model, unless `max_tokens` replaces it; that value is held to the model's context size.
+GenerateRequest generate_request(const VerifiedModel& verified, std::string prompt,
+                                 std::optional<std::int64_t> max_tokens) {
   const BuiltinModelDefinition& m = verified.model;
   GenerateRequest r;
   r.prompt = std::move(prompt);
   r.max_tokens = kGenerationMaxTokens;
+  if (max_tokens) {
+    r.max_tokens = static_cast<std::int32_t>(std::min<std::int64_t>(*max_tokens, m.context_size));
+  }
   r.context_size = m.context_size;
   r.model_path = verified.path;
   r.model_layers = m.model_layers;
@@ -77,9 +117,14 @@
   return replace_all(replace_all(template_text, "{system_prompt}", system_prompt), "{user_prompt}", user_prompt);
 }
 
-GenerationResult run_builtin_generation(const std::filesystem::path& app_data_dir, const std::string& model_name,
+namespace {
+
+// The generation itself, shared by the two public forms below. `max_tokens` replaces the usual
+// token limit when it is set.
+GenerationResult run_limited_generation(const std::filesystem::path& app_data_dir, const std::string& model_name,
                                         const std::string& system_prompt, const std::string& user_prompt,
-                                        std::stop_token token, const GenerationOptions& options) {
+                                        std::stop_token token, const GenerationOptions& options,
+                                        std::optional<std::int64_t> max_tokens) {
   if (token.stop_requested()) return generation_cancelled("Generation cancelled before starting");
   VL_INFO(kClientLogTarget, "Built-in AI generation request");
   VL_INFO(kClientLogTarget, "Model: {}", model_name);
@@ -104,7 +149,7 @@
   // before the request is sent.
   if (token.stop_requested()) return generation_cancelled("Generation cancelled during sidecar startup");
 
-  std::string line = serialize_generate_request(generate_request(*verified, std::move(prompt)));
+  std::string line = serialize_generate_request(generate_request(*verified, std::move(prompt), max_tokens));
   VL_INFO(kClientLogTarget, "Sending generation request to sidecar");
   auto reply = (*manager)->send_sidecar_request(line, options.time_limit, token);
   if (!reply) {
@@ -129,13 +174,28 @@
   return std::move(*text);
 }
 
+}  // namespace
+
+// The environment is not looked at here: a caller that passes a time limit gets exactly that one.
+GenerationResult run_builtin_generation(const std::filesystem::path& app_data_dir, const std::string& model_name,
+                                        const std::string& system_prompt, const std::string& user_prompt,
+                                        std::stop_token token, const GenerationOptions& options) {
+  return run_limited_generation(app_data_dir, model_name, system_prompt, user_prompt, token, options, std::nullopt);
+}
+
 core::Task<GenerationResult> generate_with_builtin_model(std::filesystem::path app_data_dir, std::string model_name,
                                                          std::string system_prompt, std::string user_prompt,
                                                          std::stop_token token) {
-  // Captures by value because the task may run after this call has returned; the options stay at
-  // their defaults.
+  // The limits are read before the task is queued, so they are the ones in force at this call.
+  GenerationOptions options;
+  if (auto seconds = limit_from_environment(kTimeLimitVariable, kLongestTimeLimitSeconds)) {
+    options.time_limit = std::chrono::seconds(*seconds);
+  }
+  const auto max_tokens = limit_from_environment(kMaxTokensVariable, kLargestTokenLimit);
+  // Captures by value because the task may run after this call has returned; the options other than
+  // the time limit stay at their defaults.
   return core::Runtime::global().spawn_blocking([=] {
-    return run_builtin_generation(app_data_dir, model_name, system_prompt, user_prompt, token);
+    return run_limited_generation(app_data_dir, model_name, system_prompt, user_prompt, token, options, max_tokens);
   });
 }
 
